When a queued call is discarded instead of run, because its subscription has ended or the callback thread is shutting down, its captured values are destroyed while CallbackThread holds its own mutex. A captured object whose destructor posts a notification or ends a subscription then locks up. Such destructors should be able to use post() and end() safely, as they already can after a call that was delivered.

The code treats a call's captured values in two different ways. When deliver() runs a call, it unlocks m_mutex, invokes the call, and resets item.call before locking again, so the captures are destroyed with no lock held. When the subscription has ended, deliver() skips that whole branch, and the Item is destroyed with the mutex still held. dropDelayed() does the same: it erases each matching entry of m_delayed in place, under the mutex that its declaration requires. Mutex wraps std::mutex, which is not recursive, so a capture whose destructor calls post() or end() on the same object tries to take a lock that its own thread already owns.

The rule I want is the one deliver() already follows for calls it runs: captures are destroyed outside the lock. In deliver() I can unlock for both cases and make only the invocation and the m_delivering assignment depend on skipped. In dropDelayed() I cannot simply unlock inside the loop, because another thread could change m_delayed under the iterator. I therefore move the matching entries into a local map first, using extract(), which allocates nothing and keeps their order. Only then do I unlock and reset each call. Handing the dropped entries back to the callers would also work, but it would change the declaration of dropDelayed() and repeat the unlocking in each caller.

The tickets need care. If I erased them from m_pending before releasing the captures, a thread in flush() or waitFor() could return while those captures still exist. I keep each ticket pending until its call is reset, which is also the order deliver() uses. The consequence is that a destructor may post or end, but off the callback thread it must not wait in flush() or waitFor(), since the ticket being released still counts as pending. That already hangs today, so nothing is lost.

Take a call posted with a delay of 5000 ms that captures an object whose destructor posts a notification for another, live subscription. If its subscription ends after 10 ms, the erase in dropDelayed() runs that destructor under m_mutex, and the nested post() blocks. With the new order, the entry is already in the local map and the mutex is free, so post() queues the notification and returns a nonzero ticket. An undelayed call that is still queued when its subscription ends blocks the dispatcher in the same way today. Afterwards it is still not invoked, but its captures are released in the unlocked section.

The cost is one extra unlock and lock for each skipped item, and dropDelayed() gives up the mutex only if it found something to drop. During shutdown, a post from a destructor may still be refused if the dispatcher has already finished, which fits the rule that later posts are dropped. A test should cover both paths with a capture that posts from its destructor, check that the discarded call never runs, and check that the notification from the destructor arrives.

@@ -94,12 +94,24 @@
 
 template <typename Predicate>
 void CallbackThread::dropDelayed(Predicate drop) {
+    decltype(m_delayed) dropped;
     for (auto item = m_delayed.begin(); item != m_delayed.end();) {
         if (drop(item->second)) {
-            m_pending.erase(item->second.ticket);
-            item = m_delayed.erase(item);
+            dropped.insert(m_delayed.extract(item++));
         } else {
             ++item;
+        }
+    }
+    if (!dropped.empty()) {
+        // The captured values are released without the lock, as in deliver(): their
+        // destructors may post or end. The tickets stay pending until that is done.
+        m_mutex.unlock();
+        for (auto& entry : dropped) {
+            entry.second.call = nullptr;
+        }
+        m_mutex.lock();
+        for (const auto& entry : dropped) {
+            m_pending.erase(entry.second.ticket);
         }
     }
     m_delivered.notify_all();
@@ -120,13 +132,16 @@
     const bool skipped = item.subscription->m_ended;
     if (!skipped) {
         m_delivering = item.subscription.get();
-        m_mutex.unlock();
+    }
+    m_mutex.unlock();
+    if (!skipped) {
         item.call();
-        // The call's captured values are released before the lock is taken again.
-        item.call = nullptr;
-        m_mutex.lock();
-        m_delivering = nullptr;
     }
+    // The call's captured values are released before the lock is taken again, even
+    // if the call was skipped: their destructors may post or end.
+    item.call = nullptr;
+    m_mutex.lock();
+    m_delivering = nullptr;
     m_pending.erase(item.ticket);
     // Waiters hear once at the end of a run of skipped items, not after each: an
     // ended subscription may leave a long run, and waking the waiters for each
